The doctor reports a problem for a CUPS queue that has a driver, even when a raw queue for the same device URI is already set up. A reader who ran the suggested command therefore sees the same problem and the same command again. The command also assumes that the queue's name with "-raw" appended is free; if another queue has that name, running it changes that queue. When such a raw queue exists, the finding should be plain information that names it. Otherwise the problem should remain, with a command whose queue name is not taken.

Today reportQueue judges one cups_dest_t with no knowledge of the others. It reads device-uri and printer-make-and-model, and reports a pass when passesRawBytes accepts the model. Otherwise it calls report.problem with an lpadmin command that creates a raw queue beside the one it is looking at. That is sound advice for a machine with a single queue, but it ignores what else is installed.

The first consequence shows up as soon as somebody follows the advice. Take a queue receipt on parallel:/dev/lp0 with the model "Generic Text-Only Printer". The doctor prints "sudo lpadmin -p receipt-raw -E -v parallel:/dev/lp0 -m raw". After that command has run, the next report has a passed line for receipt-raw, but receipt gets exactly the same problem and the same command as before. The fix never clears the finding it belongs to.

The second consequence is worse for the reader. The command always uses the queue name followed by -raw, and lpadmin -p with an existing name modifies that queue instead of creating one. If receipt-raw already exists on parallel:/dev/lp1, the suggested command moves it to parallel:/dev/lp0. If receipt-raw has a driver of its own, -m raw removes that driver. The present comment only promises that the first queue is left unchanged, and says nothing about a queue that already has the new name.

Both consequences have the same cause: the advice depends on the whole set of queues, while the function receives one of them. So reportQueue needs the full list as well as the queue it reports. I could pass the cups_dest_t array and its count down, but then each lookup would have to fetch options by name again. Instead I copy the name, URI and model of each queue into a small struct, PrintQueue, and hand around a vector of those.

Copying also simplifies ownership. At present cupsFreeDests has to wait until the last queue has been reported, because the names and options live in CUPS's list. With listQueues making std::string copies through option, the list can be freed before any reporting starts. The option helper stays as it is, so a missing attribute still becomes an empty text. The names and strings reach the findings in the order in which CUPS returns the queues.

The search for an existing raw queue is rawQueueFor. It returns the first queue whose URI equals the given one and whose model passesRawBytes accepts. Reusing that predicate matters, because the report then never calls a queue raw in one finding and filtered in another. An empty model counts as raw there too, just as it does when that queue gets its own passed line.

An empty URI needs separate care. It means that the device is unknown, and two queues with unknown devices cannot be assumed to share one. If the comparison simply ran, two empty strings would be equal and the doctor would name an unrelated queue. So rawQueueFor returns null for an empty URI, and such a queue keeps its problem, with the word URI in the command for the reader to replace.

I compare URIs exactly. Two URIs may be spelled differently and still lead to one printer, but guessing at that could send the reader to the wrong device. An unmatched spelling leaves the finding as the problem it is today, which is the safer mistake. It costs the reader at most one more raw queue.

When a raw queue is found, the verdict has to change, not just the wording. Passed would be misleading, because the driver may still filter the bytes sent to that queue. Problem is wrong too, because the remedy is already in place and there is nothing left to run. Info fits: the text still says that the driver may filter raw bytes, and then names the queue that passes them. Since DoctorReport keeps a problemCount, such a queue presumably no longer adds to it, which is the effect a reader expects after following the advice.

For the command, newRawQueueName starts with the familiar -raw form and tries -raw2, -raw3 and so on while a queue has the name. CUPS treats queue names as case-insensitive, so Receipt-Raw must block receipt-raw as well. QStringList::contains takes a case sensitivity argument, and the file already includes QStringList, so I build the list of names in that type and convert the result back to std::string.

With the new lines, receipt and receipt-raw both on parallel:/dev/lp0, the second one raw, give an info for receipt. It reads "Queue receipt on parallel:/dev/lp0 has a driver (Generic Text-Only Printer): it may filter raw bytes; queue receipt-raw on the same device passes them." If receipt-raw is on parallel:/dev/lp1 instead, receipt stays a problem, but its command becomes "sudo lpadmin -p receipt-raw2 -E -v parallel:/dev/lp0 -m raw". On a machine with receipt alone, both the problem text and the command are identical to the present ones.

The signature of reportMachineInventory does not change, so its call in the doctor is unaffected. The description of that function says that it only reads, and this remains true: the information comes from the same single cupsGetDests2 call, and the command is still only text. The message for an empty list keeps its wording and its condition. The comment at the top of the file does need to change, because it says that a queue is judged by its driver model alone.

A test should pin down five cases: a driver queue alone, a driver queue with a raw one on the same URI, the -raw name taken on another device, the same name taken in different letter case, and two queues without a URI. The second case should check the Info verdict and an empty fix as well as the text. These functions sit in an unnamed namespace and read from the print server, so such a test probably needs a CUPS server with prepared queues. I would not widen the interface just for that.

@@ -1,15 +1,19 @@
 /*
  * Surveys the machine's printer connections and adds the results to the report. The port lists are
  * plain information. A USB printer is judged by whether it has a node and, if not, by the state of
- * the usblp driver and what holds the interface; a CUPS queue is judged by its driver model. All
- * device findings are added before the queue findings, which keeps each section under one heading
- * in the text form.
+ * the usblp driver and what holds the interface; a CUPS queue is judged by its driver model and,
+ * when it has a driver, by whether a raw queue already serves the same device. All device findings
+ * are added before the queue findings, which keeps each section under one heading in the text
+ * form.
  */
 #include "MachineInventory.h"
 
 #include <cups/cups.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "DoctorReport.h"
 #include "PortLists.h"
@@ -19,6 +23,13 @@
 
 const char kDevices[] = "Devices";
 const char kQueues[] = "Printer queues";
+
+// What the report needs to know of one CUPS queue.
+struct PrintQueue {
+    std::string name;
+    std::string uri;    // empty when CUPS does not tell the device
+    std::string model;  // the driver model; see passesRawBytes() for the ones that mean raw
+};
 
 void listPorts(const char* what, const QStringList& names, DoctorReport& report) {
     report.info(kDevices,
@@ -81,6 +92,28 @@
     return model.empty() || model == "Local Raw Printer" || model == "Raw Queue";
 }
 
+// The first queue that passes raw bytes to the device, or null when there is none.
+const PrintQueue* rawQueueFor(const std::string& uri, const std::vector<PrintQueue>& queues) {
+    // Two queues on unknown devices need not share one, so an empty URI matches no queue.
+    if (uri.empty()) return nullptr;
+    for (const PrintQueue& queue : queues) {
+        if (queue.uri == uri && passesRawBytes(queue.model)) return &queue;
+    }
+    return nullptr;
+}
+
+// A free name for a raw queue beside the named one: receipt-raw, else receipt-raw2, receipt-raw3...
+std::string newRawQueueName(const std::string& name, const std::vector<PrintQueue>& queues) {
+    QStringList taken;
+    for (const PrintQueue& queue : queues) taken << QString::fromStdString(queue.name);
+    const QString base = QString::fromStdString(name) + "-raw";
+    QString candidate = base;
+    // CUPS ignores case in queue names, so Receipt-Raw takes the name receipt-raw too.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + QString::number(number);
+    return candidate.toStdString();
+}
+
 std::string option(const cups_dest_t& queue, const char* name) {
     const char* value = cupsGetOption(name, queue.num_options, queue.options);
     // Building a string from a null pointer is not allowed, so a missing option becomes an empty
@@ -88,33 +121,46 @@
     return value != nullptr ? value : "";
 }
 
-void reportQueue(const cups_dest_t& queue, DoctorReport& report) {
-    const std::string name = queue.name;
-    const std::string uri = option(queue, "device-uri");
-    const std::string model = option(queue, "printer-make-and-model");
-    const std::string text = "Queue " + name + " on " + (uri.empty() ? "an unknown device" : uri);
-    if (passesRawBytes(model)) {
+std::vector<PrintQueue> listQueues() {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::vector<PrintQueue> queues;
+    for (int i = 0; i < count; ++i) {
+        queues.push_back({dests[i].name, option(dests[i], "device-uri"),
+                          option(dests[i], "printer-make-and-model")});
+    }
+    // The texts have been copied, so the list they came from can go.
+    cupsFreeDests(count, dests);
+    return queues;
+}
+
+void reportQueue(const PrintQueue& queue, const std::vector<PrintQueue>& queues,
+                 DoctorReport& report) {
+    const std::string text =
+        "Queue " + queue.name + " on " + (queue.uri.empty() ? "an unknown device" : queue.uri);
+    if (passesRawBytes(queue.model)) {
         report.passed(kQueues, text + " passes raw bytes.");
         return;
     }
-    // For a queue named receipt the command creates receipt-raw beside it and leaves the first one
-    // unchanged. When the device is unknown, the word URI stays in the command for the reader to
-    // replace.
-    report.problem(
-        kQueues,
-        text + " has a driver (" + model +
-            "): it may filter raw bytes; a raw queue for the same device passes them.",
-        "sudo lpadmin -p " + name + "-raw -E -v " + (uri.empty() ? "URI" : uri) + " -m raw");
+    const std::string filtered =
+        text + " has a driver (" + queue.model + "): it may filter raw bytes; ";
+    // With a raw queue in place there is nothing left to fix, only a queue to choose.
+    if (const PrintQueue* raw = rawQueueFor(queue.uri, queues)) {
+        report.info(kQueues, filtered + "queue " + raw->name + " on the same device passes them.");
+        return;
+    }
+    // For a queue named receipt the command creates receipt-raw beside it, or a numbered name when
+    // that one is taken, because lpadmin would change a queue that exists. When the device is
+    // unknown, the word URI stays in the command for the reader to replace.
+    report.problem(kQueues, filtered + "a raw queue for the same device passes them.",
+                   "sudo lpadmin -p " + newRawQueueName(queue.name, queues) + " -E -v " +
+                       (queue.uri.empty() ? "URI" : queue.uri) + " -m raw");
 }
 
 void reportQueues(DoctorReport& report) {
-    cups_dest_t* queues = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &queues);
-    if (count == 0) report.info(kQueues, "CUPS queues: none (or no print server answers)");
-    for (int i = 0; i < count; ++i) reportQueue(queues[i], report);
-    // The queues' names and options live in this list, so it is freed after the last one has been
-    // reported.
-    cupsFreeDests(count, queues);
+    const std::vector<PrintQueue> queues = listQueues();
+    if (queues.empty()) report.info(kQueues, "CUPS queues: none (or no print server answers)");
+    for (const PrintQueue& queue : queues) reportQueue(queue, queues, report);
 }
 
 }  // namespace
